When a chart cell or spatial layer store is replaced in the data folder, the old one can stay in use. It is released before the replacement, but drawing continues while the file is being exchanged. The cell can be opened again from the old file, or remembered as failed while the file is missing. The notification after the replacement then only asks for a redraw, which shows the same stale state.

After a replacement, the next draw should read the new file in every download mode. A brief render pause for these files is acceptable. Refresh requests should keep following the download mode.

`OnChartFilesChanged` runs twice per replacement. With `changed` false it classifies the names and releases the affected files in one pause. With `changed` true it handles each name by itself: the catalogue is loaded, the two global tables are reloaded, and everything else gets at most a `RequestRefresh`. So for a cell (kind 2) or a spatial layer store (kind 4), nothing is closed after the new file is in place.

That is only correct if nobody opens the file between the two notifications, and nothing guarantees this. The pause lasts only as long as the release itself, and then the render thread goes on drawing. If it needs the cell during the exchange, the open-cell cache either opens the old file again or, when the file is missing, remembers the cell as failed until that entry is closed or the cache is emptied. The later refresh redraws from that entry, so the new file is not read. A spatial layer store probably has the same problem behind its `closeSource` hook.

The first notification may not always come either. The data folder watch raises `FilesChanged` with `true`, and I still have to check whether it also raises `false` beforehand. If it does not, a cell that was already open would never be released on that path. Closing on the second notification covers this case too, without depending on the first one.

Take `{"a.vtc"}` in download mode 1, with the cell drawn while its file is missing. The name classifies as kind 2 with base name `a`. Today the second call skips the branches for kinds 1, 3 and 5 and only requests a refresh, and the redraw finds `a` still marked as failed. With the new code, the second call first runs `ReleaseChartFile(2, "a")` under a pause, which erases the failed entry. It then requests the same refresh, and the next draw opens the new file.

Calling `ReleaseChartFiles` a second time looks simpler, but it does too much. Kind 1 would reset the catalogue just before it is loaded, and kinds 3 and 5 would reload tables that the loop reloads anyway. It would also request a refresh whenever something was closed, even in mode 2 for a cell outside every view. I therefore want a separate step, `CloseReplacedFiles`, which closes only kinds 2 and 4 and ignores the result. Keeping the render thread parked from the first notification to the second is no alternative, because the exchange happens outside this function and drawing would freeze for its whole duration.

The closing has to happen while the render thread is parked, because the cache has no lock and is used on that thread. I do it once for the whole batch, ahead of the loop, rather than in one pause per file. By then all the named files have been replaced, so a cell that is opened again while the loop is still running comes from its new file. When the batch holds no cell or store, for example only `global.smc`, this step does not pause at all, and the table reload keeps its own pause.

The cost is that a posted change also runs the invalidation hook, so an arriving cell outside the views now empties the tile cache and marks the views dirty in mode 2 as well. The first notification already has this effect for any chart file, whatever the mode. I cannot avoid the pause by first looking whether the cell is cached, because that lookup would itself race with the render thread. The condition for `RequestRefresh` stays `mode == 1 || shown`, but its comment should speak of requesting a refresh rather than of redrawing.

The order of the two steps matters. `PostToRenderThread` clears the pending refresh flag before it runs the change, so a close placed after the request would wipe the flag out. With the close ahead of the loop, the flag that mode 1 raises for `a.vtc` survives, unless a later name in the batch posts a change of its own, as already happens today.

Both notifications now need the same classified list, so I collect it once in `CollectChartFiles` and return early when it is empty. For a name of kind 0, such as `notes.txt`, the list is empty and the render thread is left alone in both phases, as before. The list follows the order of the set, so the loop handles the names in the same sequence as today.

A test should make the cache remember `a` as failed, put a valid `a.vtc` in place, raise only the `true` notification and expect the cache to have no entry for `a`. A second case should register a `closeSource` hook and expect it to receive the base name of a replaced `.vtd` file. In mode 2 without views, the entry should also be gone while the pending refresh flag stays 0. A foreign name should still cause no pause.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "chartdata/cell_cache.h"
@@ -58,11 +59,37 @@
 // every pause requester of the process, so two changes never overlap.
 void RunPaused(const std::function<void()>& change) { PostToRenderThread(change, {}); }
 
+// Closes the cells and sources among `files` after their replacement, in a single pause. Other kinds
+// are left to their reload. Requests no refresh, as that depends on the download mode.
+void CloseReplacedFiles(const std::vector<std::pair<std::string, int>>& files) {
+  const auto isCellOrSource = [](const std::pair<std::string, int>& file) {
+    return file.second == 2 || file.second == 4;
+  };
+  if (std::none_of(files.begin(), files.end(), isCellOrSource)) return;
+  RunPaused([&] {
+    for (const auto& file : files) {
+      if (isCellOrSource(file)) ReleaseChartFile(file.second, file.first);
+    }
+  });
+}
+
 // stat follows symbolic links, so a link to a regular file counts; a missing path or a directory
 // does not.
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The chart files among `names` as pairs of base name and kind, in the order of the set. Names
+// classified as kind 0 are left out.
+std::vector<std::pair<std::string, int>> CollectChartFiles(const FileNameSet& names) {
+  std::vector<std::pair<std::string, int>> files;
+  for (const std::string& name : names) {
+    std::string base;
+    int kind = ClassifyChartFile(name, &base);
+    if (kind != 0) files.emplace_back(base, kind);
+  }
+  return files;
 }
 
 // True when an active view of positive size currently selects the cell `baseName`.
@@ -321,7 +348,7 @@
 // Returns true when something was open or a table was reloaded, which ReleaseChartFiles takes as
 // the need to redraw. Kind 1 resets the whole catalogue, 2 closes one cell, 4 closes one source,
 // and 3 and 5 each reload one table. It changes data the render thread reads, so
-// OnChartFilesChanged calls it through RunPaused.
+// OnChartFilesChanged reaches it through RunPaused, both before and after a replacement.
 bool ReleaseChartFile(int kind, const std::string& baseName) {
   CellCatalog& catalog = CellCatalog::Instance();
   switch (kind) {
@@ -381,28 +408,24 @@
   });
 }
 
-// Before the replacement, the affected files are collected and released in a single pause.
-// Afterwards each name is handled by itself, and what is reloaded or redrawn depends on its kind
-// and the download mode. Names classified as kind 0 are ignored both times.
+// Before the replacement, the affected files are released in a single pause. Afterwards the replaced
+// cells and sources are closed once more, then each file is handled by itself, and what is reloaded
+// or refreshed depends on its kind and the download mode. Names classified as kind 0 are ignored
+// both times.
 void OnChartFilesChanged(const FileNameSet& names, bool changed) {
+  const std::vector<std::pair<std::string, int>> files = CollectChartFiles(names);
+  // With no chart file among the names, the render thread is not disturbed.
+  if (files.empty()) return;
   if (!changed) {
-    std::vector<std::pair<std::string, int>> files;
-    for (const std::string& name : names) {
-      std::string base;
-      int kind = ClassifyChartFile(name, &base);
-      if (kind != 0) files.emplace_back(base, kind);
-    }
-    // With no chart file among the names, the render thread is not disturbed.
-    if (files.empty()) return;
     // The list is captured by reference, so the change must have finished before this function
     // returns.
     RunPaused([&files] { ReleaseChartFiles(files); });
     return;
   }
-  for (const std::string& name : names) {
-    std::string base;
-    int kind = ClassifyChartFile(name, &base);
-    if (kind == 0) continue;
+  // Drawing went on during the replacement and may have opened an old file again or remembered a
+  // missing one as failed. This comes before the loop, since a pause clears the pending refresh.
+  CloseReplacedFiles(files);
+  for (const auto& [base, kind] : files) {
     if (kind == 1) {
       // A new catalogue file is only loaded here; the download mode plays no part in it.
       PostToRenderThread([] { CellCatalog::Instance().Load(); }, {});
@@ -413,8 +436,8 @@
     bool shown = mode == 2 && IsShownInAView(base);
     if (kind == 3) ReloadScaleMinimumTable();
     if (kind == 5) ReloadSuppressionTable();
-    // Mode 1 redraws for every recognised file that gets here, mode 2 only when the named cell is
-    // in a view. The table reloads above request their own refresh whatever the mode.
+    // Mode 1 requests a refresh for every recognised file that gets here, mode 2 only when the named
+    // cell is in a view. The table reloads above request their own refresh whatever the mode.
     if (mode == 1 || shown) RequestRefresh();
   }
 }
